The query box puts its whole question into one text item, however long it is. The menu sizes itself to its content, so a long question stretches the box sideways and can probably push it past the screen, and a line feed in the question gets no treatment.

Lay the question out over several lines in the same colour. Start a new line at each line feed, and wrap long lines without splitting a two-byte character or, where possible, a word or its closing punctuation. Short single-line questions, the rows, the starting cursor and the answers stay as they are.

The constructor of `query_msgbox_t` passes the whole question to the menu in one call, `menu->add_text_item(narrow(question), kQuestionColour)`. `narrow` only copies the bytes into a `std::string`, so nothing here looks at the length of the text or at what it contains. Whatever the caller writes becomes a single text item above the yes row and the no row.

That is fine for a question of a few words. The shared message box menu, however, is a centred and automatically sized menu of 25-pixel text, so the widest item probably decides how wide the box gets. A half-width character is about 12.5 pixels wide at that size, which means a sentence of 70 such characters asks for roughly 875 pixels before the frame is added. A line feed is handed on inside the item as well, and I would not rely on the menu to start a new line for it.

I want the box to split the question itself and to call `add_text_item` once per line. The alternative is to ask every caller to pass shorter text, but callers cannot know the font size or the frame, and item names or numbers filled into a question change its length at run time. Changing the list menu instead would affect the camp screens that share it, while the need belongs to the one box that shows a whole sentence as its heading.

The limit is counted in columns, because code page 932 makes that cheap: a half-width character takes one byte and one column, and a full-width character takes two bytes and two columns. The byte length of a piece of text is therefore also its width. I choose 56 columns, about 700 pixels, which should leave room for the frame on an 800-pixel picture. The real width of the picture still has to be checked, but the number sits in one constant, `kQuestionColumns`.

Cutting blindly at byte 56 would be wrong, because it can separate the two bytes of a full-width character and garble both lines. The loop in `question_lines` therefore moves by whole characters, using `character_length` to recognise lead bytes. Bytes such as the line feed and the space never occur as the second byte of a pair in this code page, so testing for them at a character boundary is safe.

Where a line may end depends on the script. Japanese text can break between nearly any two full-width characters, while words written in half-width letters should only break after a space. I keep the last permitted place in `cut` and update it after a space or next to a full-width character. Remembering only spaces would be simpler, but one early space in a Japanese sentence would then leave a very short first line. When a line offers no permitted place, it is cut at the limit, since an overlong word must not widen the box again.

Closing punctuation needs one more rule, because a line that starts with a full stop or a question mark looks broken. `is_closing_mark` stops `cut` from moving in front of such a mark, so the character before it goes down to the next line together with the mark. I prefer this to letting the mark hang past the limit, because the limit then holds for every line apart from spaces at its end. The inner `while` is there for the odd case in which the part carried down is itself still too wide: the second pass finds no permitted place and cuts directly before the current character.

Take the question "Do you want to leave the battle now and lose every item you picked up?", which has 70 characters. Today it becomes one item of 70 columns. With the new layout, the "y" of the second "you" sits at offset 56 and would bring the line to 57 columns, so the line ends after the space before it. The menu gets "Do you want to leave the battle now and lose every item", which is 55 columns once the space is trimmed, and then "you picked up?", which is 14 columns.

For a full-width example, take 28 kanji followed by an ideographic full stop. The kanji fill exactly 56 columns, and the full stop would make 58. No break is allowed before the full stop, so `cut` stays at offset 54. The first line holds 27 kanji, and the second holds the last kanji with its full stop. Today all 58 columns land in one item.

Text that already fits must not change. A question of at most 56 columns without a line feed never reaches `end_line`, so it comes back as one string with the same bytes, and an empty question still gives one empty item. A line feed at the very end adds no blank line, whereas two in a row inside the text do give an empty item between the lines. Spaces and a carriage return before a break are dropped, because they would only add width. If a question can carry inline markup, a wrap could fall inside it, so the texts that callers pass should be checked for that.

The cursor deserves care, because there can now be several items above the yes row. The present comment says that the index counts the selectable rows and leaves out the question, so yes stays 0 and no stays 1 however many lines there are. The constructor and the Y key both depend on this, each with a bare number that is now easier to mistake for an item index. I name the two values `kYesRow` and `kNoRow`, use them in both places and keep the rule in one comment beside them. It still has to be checked that the menu shows enough rows for a tall question.

A test should pin down the items that the box adds: one unchanged item for a short question, two for the 70-character sentence with the texts above, and the 27-kanji break before the full stop. It should also cover a line feed in the middle, one at the end, and a 60-letter word without spaces that splits into 56 and 4. Finally, with a question of several lines, the cursor should still start on yes or no as `default_yes` says, and the Y key should still answer yes.

@@ -4,11 +4,18 @@
  * the keys get there as inputs injected into the menu. The hooks settle the answer and close the
  * box, and on_suicide hands the answer on. It starts as false, and only a decide on a row with a
  * yes payload changes it.
+ * The question may take several lines: it breaks at its line feeds and wherever it would grow
+ * wider than the box should be. Each line is a text item of its own above the two rows.
  */
 #include "interface/hud/msgbox_query.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "battle_records/bt_text.h"
 #include "device/input/input_application.h"
@@ -20,11 +27,68 @@
 namespace {
 
 constexpr std::uint32_t kQuestionColour = 0xff00ffffu;
+// The widest question line, in half-width characters: about 700 pixels of the menu's 25-pixel text.
+constexpr std::size_t kQuestionColumns = 56;
 constexpr std::int64_t kYesPayload = 1;
+// Cursor indices count the selectable rows and leave out the question's lines above them, however
+// many there are.
+constexpr int kYesRow = 0;
+constexpr int kNoRow = 1;
 constexpr std::uint32_t kYesKey = 0x59;
 constexpr std::uint32_t kNoKey = 0x4E;
 
 std::string narrow(const basic_string_t<char>& text) { return std::string(text.c_str(), text.length()); }
+
+// The bytes of the character at `at`. In code page 932 a half-width character has one byte and a
+// full-width one has two, so this is also its width in columns.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Punctuation that belongs to the character before it and should not start a line.
+bool is_closing_mark(std::string_view character) {
+  // The full-width comma, full stop, question mark, exclamation mark, bracket and quote come first.
+  static constexpr std::string_view kMarks[] = {"\x81\x41", "\x81\x42", "\x81\x48", "\x81\x49", "\x81\x6a",
+                                                "\x81\x76", ",",        ".",        "?",        "!",
+                                                ")"};
+  return std::find(std::begin(kMarks), std::end(kMarks), character) != std::end(kMarks);
+}
+
+// The question cut at its line feeds and into lines of at most kQuestionColumns columns, not
+// counting spaces at a line's end. A text that fits comes back as one unchanged line.
+std::vector<std::string> question_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;  // where the line being filled begins
+  std::size_t cut = 0;    // the last place where it may end; `start` while there is none
+  const auto end_line = [&](std::size_t end, std::size_t next) {
+    std::string line = text.substr(start, end - start);
+    line.erase(line.find_last_not_of(" \r") + 1);
+    lines.push_back(std::move(line));
+    start = cut = next;
+  };
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    const std::size_t previous_length = length;
+    length = character_length(text, at);
+    if (text[at] == '\n') {
+      end_line(at, at + 1);
+      continue;
+    }
+    const bool after_space = at > start && text[at - 1] == ' ';
+    const bool beside_full_width = length == 2 || previous_length == 2;
+    if ((after_space || beside_full_width) && !is_closing_mark(std::string_view(text).substr(at, length))) cut = at;
+    if (text[at] == ' ') continue;
+    while (at + length - start > kQuestionColumns) {
+      // A word longer than a whole line has no better place and is cut at the limit.
+      const std::size_t end = cut > start ? cut : at;
+      end_line(end, end);
+    }
+  }
+  // A line feed at the very end adds no blank line.
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Anything but a nonzero integer counts as no: a null payload, another type or a zero. The yes row
 // carries 1 and the no row an empty value.
@@ -56,13 +120,11 @@
       default_yes(default_yes),
       on_answer(std::move(on_answer)) {
   menu = make_msgbox_menu();
-  menu->add_text_item(narrow(question), kQuestionColour);
+  for (const std::string& line : question_lines(narrow(question))) menu->add_text_item(line, kQuestionColour);
   menu->add_row(2, narrow(yes_text.empty() ? get_bt_text(0, 1) : yes_text), any::CAny(kYesPayload),
                 msgbox_row_colour, 0);
   menu->add_row(2, narrow(get_bt_text(0, 2)), any::CAny(), msgbox_row_colour, 0);
-  // The index counts the selectable rows and leaves out the question above them, so yes is 0 and
-  // no is 1.
-  menu->pending_cursor = default_yes ? 0 : 1;
+  menu->pending_cursor = default_yes ? kYesRow : kNoRow;
   // The menu may outlive the box by the rest of the input pass that closed it.
   const std::weak_ptr<query_msgbox_t> weak = weak_this;
   // The box holds the menu and the menu holds these hooks, so capturing a strong pointer would
@@ -99,7 +161,7 @@
   if (!menu || !menu->grid->IsActive()) return;
   if (yes) {
     // The cursor goes to the yes row first, then the menu decides there.
-    menu->injected.push_back({menu2::INPUT_DECIDE, 0, 0});
+    menu->injected.push_back({menu2::INPUT_DECIDE, 0, kYesRow});
   } else {
     // Cancel needs no row: its hook leaves the answer at its initial false, which is the no.
     menu->injected.push_back({menu2::INPUT_CANCEL, 0, widget::menu::menu_t::kNoCursor});
